The request handling in the HTTP layer repeats itself and is hard to follow. Suspending a connection is spelled out twice. Plain replies have to pass two false flags meant for a Digest challenge, and a challenge has to pass a status that is never used. The wait until the next due event is compared in two separate forms. One long function also mixes back-off, credentials, the tuning page and SOAP. Please simplify this so that each of these steps is stated once and can be read on its own. Clients must get the same statuses, bodies, challenges and delays as today, and the public interface stays unchanged.

The awkwardness starts in respond(), which has two jobs behind one signature. When its challenge flag is set, it queues a Digest failure through MHD_queue_auth_fail_response2 and ignores the status argument entirely. Otherwise it queues an ordinary reply and ignores stale. So a plain 404 or 405 carries a trailing "false, false", and the tuning page's challenge passes MHD_HTTP_UNAUTHORIZED to a path that never looks at it. A reader has to open respond() to learn which arguments count.

I want two functions with honest parameter lists. respond() takes a status, a body and a type. challenge() takes a body, a type and stale, and has no status, because libmicrohttpd's authentication failure call sets 401 itself. Creating the buffer response and adding the Content-Type header is common to both, so it goes into a small make_response(). Both functions still destroy the response after queueing it and return the result of the queue call.

I could keep one respond() and give challenge and stale default values. That would shorten the plain calls, but the unused status would remain, and so would a pair of adjacent bools that are easy to swap. Splitting the function removes that confusion, and the only place that still has to choose between the two forms is the SOAP answer, where SoapResult carries a challenge flag.

Two examples show that the SOAP answer is preserved. A SoapResult with status 200 and challenge false reaches MHD_queue_response with 200 today, and it does so through the new respond(). A SoapResult with status 401, challenge true and stale true reaches MHD_queue_auth_fail_response2 with MHD_YES for stale today, with the same body and kSoapType, and challenge() makes exactly that call with the same realm, opaque string and algorithm.

The next repetition is the suspension. Both the back-off of a failing source and the wait after a pushed-out nonce set req.delayed, call MHD_suspend_connection, append to suspended and return MHD_YES. Those steps belong together: a connection suspended without an entry in the list would have no resume time, and a request not marked delayed could be suspended again by the same test. A single suspend() that takes the request and the resume time keeps them together. The conditions stay in handle(), because they differ and explain why each wait happens.

For the values, suppose now is 5000 and the source's back-off ends at 5800. Today the request is marked delayed and the connection is listed with resume_at 5800. With suspend() the same entry is made from the same until. When handle() runs again for that request, delayed is true, so neither test suspends it a second time. For the pushed-out nonce, the resume time is still now + kPushedOutWaitMs.

The oversized body has the same kind of split. on_request sets answered and calls respond_too_large() when the announced length is over kMaxBody, and handle() sets answered and makes the same call when too_big turned out to be true while the body arrived. The flag describes the effect of sending that answer, so respond_too_large() should set it itself. It needs the request as a parameter for that. on_request still sets too_big, since that is a fact about the body and not about the reply.

check_digest() has a redundancy in its parameters. It receives the request and, separately, a reference to a user, and handle() passes req.user for that reference. The two therefore alias, and the function must assign nullptr to user on the failure path to undo what the lookup left in the request. If the lookup result is a local variable and req.user is assigned only when MHD_digest_auth_check2 returns MHD_YES, no cleanup is needed and the parameter disappears.

The results stay equal. With an unknown name, today's find_user returns nullptr and the verdict is kWrong; the new code returns kWrong and never touches req.user. With a nonce that gives MHD_INVALID_NONCE, the verdict is kStale and pushed_out is false in both. With any other refusal for which digest_answer_right() says yes, the verdict is kStale and pushed_out is true. With a wrong password it is kWrong. The local variable right duplicated pushed_out, so I compute the field directly and keep the comment that explains why this second check exists.

The tail of handle() then deals with two unrelated kinds of request. The URLs outside /onvif/ go to the tuning page or get "not found", and the rest must be a POST of SOAP whose outcome feeds the back-off. I split these into answer_page() and answer_soap(), and handle() ends with the choice between them. Both receive the HttpAuth whose check callback returns the stored verdict, so neither parses the header again. answer_soap() also receives the now taken at the start of handle(), because the back-off's failure is counted from that moment and a second clock reading would shift it slightly.

The lambda for the page's challenge captures this and conn as before, and turns the MHD_Result into a bool by comparing it with MHD_YES. The page object lives in answer_page() for the duration of web_request(), the same lifetime it has now inside the branch. I assume the page does not keep a reference to it after returning; if it did, it would already be wrong today, so the split adds no new risk there.

In timeout_ms() the rule "take the sooner wait, and treat a negative one as none" is written twice in slightly different forms: once for suspended connections, without a test for a negative wait because the wait is clamped at 0, and once for the page, with that test. A local lambda, consider(), states the rule once and serves libmicrohttpd's own timeout as well. A lambda is enough because no other function needs it.

As an example, let libmicrohttpd report 15000, one suspended connection be due in 800, and the page report 400. Today best goes from 15000 to 800 to 400, and consider() gives the same sequence. If the page reports -1 instead, both versions return 800. If libmicrohttpd has no timeout, nothing is suspended and the page reports -1, both return -1. An overdue connection still yields 0, so the daemon's poll loop, which takes its timeout from this function, does not sleep past it.

Nothing outside this code has to follow, because the Http class keeps its methods and Impl is defined here. A test should pin what clients observe: a 405 for a GET on a service path, a challenge with stale set after an expired nonce, one 413 for an announced oversized body and one for a body that grows too large, and a failing source that waits once per request and is then answered. For timeout_ms() the combinations above are enough, with 0 and -1 included, since those two are the easiest to confuse.

@@ -89,29 +89,52 @@
     };
     std::vector<Suspended> suspended;
 
-    MHD_Result respond(MHD_Connection *conn, int status, const std::string &body, const char *type, bool challenge,
-                       bool stale)
+    static MHD_Response *make_response(const std::string &body, const char *type)
     {
         MHD_Response *r =
             MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-        MHD_Result ret;
-        if (challenge)
-            ret = MHD_queue_auth_fail_response2(conn, kRealm, "isp-onvif", r, stale ? MHD_YES : MHD_NO, algo);
-        else
-            ret = MHD_queue_response(conn, static_cast<unsigned>(status), r);
+        return r;
+    }
+
+    MHD_Result respond(MHD_Connection *conn, int status, const std::string &body, const char *type)
+    {
+        MHD_Response *r = make_response(body, type);
+        const MHD_Result ret = MHD_queue_response(conn, static_cast<unsigned>(status), r);
         MHD_destroy_response(r);
         return ret;
     }
 
-    MHD_Result respond_too_large(MHD_Connection *conn)
-    {
+    // 401 with a Digest challenge; `stale` when only the nonce was at fault.
+    MHD_Result challenge(MHD_Connection *conn, const std::string &body, const char *type, bool stale)
+    {
+        MHD_Response *r = make_response(body, type);
+        const MHD_Result ret =
+            MHD_queue_auth_fail_response2(conn, kRealm, "isp-onvif", r, stale ? MHD_YES : MHD_NO, algo);
+        MHD_destroy_response(r);
+        return ret;
+    }
+
+    MHD_Result respond_too_large(MHD_Connection *conn, Request &req)
+    {
+        req.answered = true;
         const SoapResult r = too_large();
-        return respond(conn, r.status, r.body, kSoapType, false, false);
+        return respond(conn, r.status, r.body, kSoapType);
+    }
+
+    // Suspends the request's connection until `resume_at` (monotonic ms),
+    // and marks the request so that it is not suspended again.
+    MHD_Result suspend(MHD_Connection *conn, Request &req, int64_t resume_at)
+    {
+        req.delayed = true;
+        MHD_suspend_connection(conn);
+        suspended.push_back({conn, resume_at});
+        return MHD_YES;
     }
 
     // The Authorization header's Digest, checked against the users file.
-    HttpCredentials check_digest(MHD_Connection *conn, Request &req, const User *&user)
+    // Sets req.user when kOk, req.pushed_out for a right answer refused.
+    HttpCredentials check_digest(MHD_Connection *conn, Request &req)
     {
         const char *header = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
         if (header == nullptr)
@@ -119,23 +142,23 @@
         char *name = MHD_digest_auth_get_username(conn);
         if (name == nullptr)
             return HttpCredentials::kWrong; // another scheme, or no user name
-        user = find_user(d->users, name);
+        const User *user = find_user(d->users, name);
         MHD_free(name);
         if (user == nullptr)
             return HttpCredentials::kWrong;
         const int rc = MHD_digest_auth_check2(conn, kRealm, user->name.c_str(), user->password.c_str(),
                                               d->cfg.nonce_lifetime_s, algo);
-        if (rc == MHD_YES)
+        if (rc == MHD_YES) {
+            req.user = user;
             return HttpCredentials::kOk;
+        }
         // libmicrohttpd answers "no" alike for a wrong password and for a
         // nonce count used already or pushed out of its table, which a
         // browser's parallel requests meet. A right answer is a stale nonce:
         // the client is sent a fresh one, not told its password is wrong.
-        const bool right = rc != MHD_INVALID_NONCE &&
-                           digest_answer_right(header, req.method, req.url, kRealm, user->password, d->cfg.digest_md5);
-        user = nullptr;
-        req.pushed_out = right;
-        return rc == MHD_INVALID_NONCE || right ? HttpCredentials::kStale : HttpCredentials::kWrong;
+        req.pushed_out = rc != MHD_INVALID_NONCE && digest_answer_right(header, req.method, req.url, kRealm,
+                                                                        user->password, d->cfg.digest_md5);
+        return rc == MHD_INVALID_NONCE || req.pushed_out ? HttpCredentials::kStale : HttpCredentials::kWrong;
     }
 
     MHD_Result handle(MHD_Connection *conn, Request &req)
@@ -145,48 +168,49 @@
         const int64_t now = monotonic_ms();
         // A source that keeps failing waits, its connection suspended.
         const int64_t until = d->backoff.delay_until(source);
-        if (!req.delayed && until > now) {
-            req.delayed = true;
-            MHD_suspend_connection(conn);
-            suspended.push_back({conn, until});
-            return MHD_YES;
-        }
-        if (req.too_big) {
-            req.answered = true;
-            return respond_too_large(conn);
-        }
+        if (!req.delayed && until > now)
+            return suspend(conn, req, until);
+        if (req.too_big)
+            return respond_too_large(conn, req);
         if (!req.checked) {
             req.checked = true;
-            req.credentials = check_digest(conn, req, req.user);
+            req.credentials = check_digest(conn, req);
         }
         // A right answer whose nonce lost its slot in the table (nonces are
         // kept by a hash of their text, one per slot) is answered after a
         // second: the fresh nonce is then of a later second and lands in
         // another slot. Answered at once, two clients whose nonces share a
         // slot would push each other out until the browser gives up.
-        if (!req.delayed && req.pushed_out) {
-            req.delayed = true;
-            MHD_suspend_connection(conn);
-            suspended.push_back({conn, now + kPushedOutWaitMs});
-            return MHD_YES;
-        }
+        if (!req.delayed && req.pushed_out)
+            return suspend(conn, req, now + kPushedOutWaitMs);
         req.answered = true;
         HttpAuth http;
         http.check = [&req](const User *&user) {
             user = req.user;
             return req.credentials;
         };
-        if (req.url.compare(0, 7, "/onvif/") != 0) {
-            if (web == nullptr)
-                return respond(conn, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain", false, false);
-            WebHttp page{&http, source, [this, conn](const std::string &body, bool stale) {
-                             return respond(conn, MHD_HTTP_UNAUTHORIZED, body, "application/json", true, stale) ==
-                                    MHD_YES;
-                         }};
-            return web_request(*web, conn, req.url, req.method, req.body, page) ? MHD_YES : MHD_NO;
-        }
+        if (req.url.compare(0, 7, "/onvif/") == 0)
+            return answer_soap(conn, req, http, source, now);
+        return answer_page(conn, req, http, source);
+    }
+
+    // A request outside /onvif/: the tuning page's, when it is served.
+    MHD_Result answer_page(MHD_Connection *conn, const Request &req, HttpAuth &http, const std::string &source)
+    {
+        if (web == nullptr)
+            return respond(conn, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
+        WebHttp page{&http, source, [this, conn](const std::string &body, bool stale) {
+                         return challenge(conn, body, "application/json", stale) == MHD_YES;
+                     }};
+        return web_request(*web, conn, req.url, req.method, req.body, page) ? MHD_YES : MHD_NO;
+    }
+
+    // A request to the services; its outcome counts for or against `source`.
+    MHD_Result answer_soap(MHD_Connection *conn, const Request &req, HttpAuth &http, const std::string &source,
+                           int64_t now)
+    {
         if (req.method != "POST")
-            return respond(conn, MHD_HTTP_METHOD_NOT_ALLOWED, "SOAP is posted\n", "text/plain", false, false);
+            return respond(conn, MHD_HTTP_METHOD_NOT_ALLOWED, "SOAP is posted\n", "text/plain");
         const SoapResult r = handle_soap(*d, req.url, req.body, local_base(conn), http, time(nullptr));
         if (r.failed_auth)
             d->backoff.failed(source, now);
@@ -194,7 +218,9 @@
             d->backoff.succeeded(source);
         if (r.persisted)
             d->dirty = true;
-        return respond(conn, r.status, r.body, kSoapType, r.challenge, r.stale);
+        if (r.challenge)
+            return challenge(conn, r.body, kSoapType, r.stale);
+        return respond(conn, r.status, r.body, kSoapType);
     }
 };
 
@@ -214,8 +240,7 @@
         const char *length = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         if (length != nullptr && strtoull(length, nullptr, 10) > Http::kMaxBody) {
             req->too_big = true;
-            req->answered = true;
-            return impl.respond_too_large(conn);
+            return impl.respond_too_large(conn, *req);
         }
         return MHD_YES;
     }
@@ -288,20 +313,19 @@
 int64_t Http::timeout_ms()
 {
     int64_t best = -1;
+    // Keeps the soonest wait; a negative one is none.
+    const auto consider = [&best](int64_t wait) {
+        if (wait >= 0 && (best < 0 || wait < best))
+            best = wait;
+    };
     MHD_UNSIGNED_LONG_LONG t = 0;
     if (MHD_get_timeout(impl_->mhd, &t) == MHD_YES)
-        best = static_cast<int64_t>(t);
+        consider(static_cast<int64_t>(t));
     const int64_t now = monotonic_ms();
-    for (const auto &s : impl_->suspended) {
-        const int64_t wait = s.resume_at > now ? s.resume_at - now : 0;
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    if (impl_->web != nullptr) {
-        const int64_t w = web_timeout_ms(*impl_->web, now);
-        if (w >= 0 && (best < 0 || w < best))
-            best = w;
-    }
+    for (const auto &s : impl_->suspended)
+        consider(s.resume_at > now ? s.resume_at - now : 0);
+    if (impl_->web != nullptr)
+        consider(web_timeout_ms(*impl_->web, now));
     return best;
 }
 
